When a font pixel test fails, the fixture's messages say too little. A failed offscreen context shows up as a bare false condition. A GL error left pending by a case appears as a decimal number that has to be looked up. A pixel comparison with many mismatches describes the first five and leaves out where the others lie and how far off they are. The failure texts should state what went wrong in each of these situations, including the tolerance and the extent of a large mismatch. Which tests pass, and the returned mismatch counts, must stay as they are.

The checks in this fixture are sound, but their failure texts are thin. These tests run offscreen, so the text is usually all I have to work from when one fails. I want to improve three messages: the context check in `SetUp`, the GL error check in `TearDown`, and the mismatch reports in `compareRed`. They share one purpose, which is that a reader can tell what went wrong without rerunning the case under a debugger.

In `SetUp`, `ASSERT_TRUE(gl->valid())` prints only the expression and the fact that it is false. Someone whose machine has no usable display has to work out that the whole case was stopped by the environment and not by the fonts. Streaming a sentence onto the assertion, with the requested size taken from `kWidth` and `kHeight`, settles that. The assertion stays fatal and stays in the same position, so the handler is still not reset after a failed context.

In `TearDown`, `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` compares two unsigned integers, so gtest prints decimal values. If a case leaves `GL_INVALID_OPERATION` pending, the output shows 1282 against 0. GL headers write these codes in hexadecimal, which makes the decimal form awkward even to search for. With the new text the message also says that the case left `GL_INVALID_OPERATION` pending.

To name the error I have to store the result of `glGetError` first, because that call clears the flag it returns, and a second call inside the message would probably report something else or nothing. The name comes from a small switch over the GL error constants, placed in an unnamed namespace. I considered the handler's `checkError`, which also deals with GL errors, but it drains them and prints to the output instead of failing the test, so it does not fit here. A code that the switch does not know gets a general phrase, and gtest still prints its number beside it.

`compareRed` is where the most information is lost. It counts every mismatch but describes the first five. The loops go row by row from `y` equal to 0, so those five are the lowest mismatched pixels, and they often sit side by side in one row. They look the same whether one glyph has a wrong bottom edge or the entire text is shifted. The callers compare the returned count with 0, so the total does appear in their output, but neither the position nor the severity of the remaining mismatches does.

Take a comparison with `channel` 1.0 and `tolerance` 2, at a pixel where the coverage is 0.5 and the drawn value is 120. The expected value is `lround(127.5)`, which is 128, so the difference is 8 and the pixel fails under both the present and the new lines. Today the text ends with "is 120, expected 128". The new text ends with "is 120, expected 128 within 2", which makes clear how strict the check was.

Now suppose 40 pixels fail, spread over columns 21 to 34 and rows 25 to 36. Today there are five messages and nothing more about the other 35 pixels. With the new lines a sixth message follows, which gives 40 as the number of differing pixels, names those columns and rows, and states the largest difference with its position. A largest difference of 4 suggests a rounding or blending problem, while one of 255 suggests a glyph that is missing or misplaced.

For the extent I reuse `litBox` and do not track four more edges by hand. Mismatched pixels are marked with 255 in a buffer of the same size as the red channel, and `litBox` then bounds them. I deliberately store a mark and not the difference itself, because a byte could not hold a difference above 255 if a caller ever passed a `channel` above 1. The box has exclusive upper edges, so the text subtracts 1 to name the last column and row. The message also says that rows are counted from the bottom, since window rows run upward and a screenshot is normally read from the top.

The summary appears only when there are more than five mismatches. With five or fewer, each pixel has already been described, so another failure would only repeat it. Reporting every pixel instead would be the simplest alternative, but a shifted line of text could produce hundreds of messages and hide the useful ones. The limit of 5 gets a name, because the individual reports and the summary must agree on it.

The verdicts must not move. A pixel is skipped when its difference is at most `tolerance`, which is the exact opposite of the present condition, and the return value is still the full count. A matching image therefore produces no message at all. A test of the texts themselves would need a deliberate mismatch: exactly five wrong pixels should give five failures, and six should give those five plus the summary with the right columns and rows.

@@ -3,6 +3,8 @@
  * handler, then draws against a window-pixel projection and reads back the red channel.
  * CoverageImage builds the expected coverage by blending FreeType's bitmaps the way the fonts
  * blend. compareRed and litBox then compare the read-back with that image or bound its lit pixels.
+ * The failure texts are meant to be enough without a debugger: they name a pending GL error, and
+ * for a large mismatch they give its extent and its largest difference.
  * clear sets the matrix inside the context that SetUp makes, so SetUp must run first.
  */
 #include "font_fixture.h"
@@ -15,12 +17,36 @@
 
 namespace zolttest {
 
+namespace {
+
+// The constant's name, since gtest prints the code itself as a decimal number.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unrecognised GL error";
+    }
+}
+
+} // namespace
+
 void FontPixelTest::SetUp()
 {
     gl = std::make_unique<testgl::Context>(kWidth, kHeight);
     // A failed context stops SetUp here, before the handler is reset, and gtest then skips the
     // test body.
-    ASSERT_TRUE(gl->valid());
+    ASSERT_TRUE(gl->valid()) << "could not create an offscreen OpenGL context of " << kWidth << " x " << kHeight
+                             << " pixels; the test body does not run";
     // A new context for every case: the handler builds its programs in it.
     ZOLT::OpenGL::GlHandler::resetForTests();
     handler = ZOLT::OpenGL::GlHandler::instance();
@@ -31,7 +57,8 @@
 {
     if (gl) {
         // Any GL error the case leaves pending fails it here.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "the case left " << glErrorName(error) << " pending";
     }
 }
 
@@ -116,18 +143,44 @@
 int compareRed(const std::vector<uint8_t>& red, const CoverageImage& expected, float channel, int tolerance,
                const std::string& what)
 {
+    // Mismatches described one by one; beyond these, a summary covers them all.
+    const int maxReported = 5;
     int failures = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // 255 where a pixel mismatches, so that litBox can bound the mismatches.
+    std::vector<uint8_t> mismatched(red.size(), 0);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // For example, channel 0.5 and full coverage give lround(127.5) = 128.
             const int want = int(std::lround(channel * expected.at(x, y) * 255.0f));
             // The red channel is indexed with the expected image's width, so both must share the
             // read-back's width.
-            const int got = red[size_t(y) * size_t(expected.width()) + size_t(x)];
-            // Every mismatch is counted, but only the first five are reported.
-            if (std::abs(got - want) > tolerance && ++failures <= 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            const size_t index = size_t(y) * size_t(expected.width()) + size_t(x);
+            const int got = red[index];
+            const int difference = std::abs(got - want);
+            if (difference <= tolerance)
+                continue;
+            mismatched[index] = 255;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            // Every mismatch is counted, but only the first maxReported get a message of their own.
+            if (++failures <= maxReported)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got << ", expected " << want
+                              << " within " << tolerance;
         }
+    }
+    if (failures > maxReported) {
+        // The box's upper edges are exclusive; the text names the last column and row themselves.
+        const Box box = litBox(mismatched, expected.width(), 255);
+        ADD_FAILURE() << what << ": " << failures << " pixels differ by more than " << tolerance << ", in columns "
+                      << box.x0 << " to " << (box.x1 - 1) << " and rows " << box.y0 << " to " << (box.y1 - 1)
+                      << " counted from the bottom; the largest difference is " << worst << " at pixel (" << worstX
+                      << ", " << worstY << ")";
     }
     return failures;
 }
